The fault tests only run an operation that treats every interruption and every short write as a failure. So nothing shows that an operation which repeats interrupted calls and writes the remaining bytes comes through such a fault with its file whole. We also want direct checks of faults that last from the chosen call on: an error should reach later calls of other names too, and successive writes should all be short. Other tests depend on these faults behaving as documented, so please cover both, including interruptions at the open, the write and the close.

The fixture has one operation, `operation_`, which calls `operation()` and so `write_carelessly` on the file "a". That function ends by returning true only if the close gives 0 and everything before it was good. It never makes a call again and never writes the remainder of a short write. This suits counting calls and seeing that a fault strikes, but it shows only one side of how the faults are used.

The other side is the passing fault. The declaration of `is_passing` describes it as one after which an operation goes on as if nothing had been, because it was interrupted or only a part was written. With `write_carelessly` that can never be observed. An interrupted call counts as a failure there, and a write that takes 2 of 4 bytes does too. If an injected interruption never stopped, or damaged the file in some way, a careless operation would still just report failure.

A concrete input shows the difference. With `{Kind::short_write, 0, Repeat::once, 2}`, the careless operation leaves "abefgh", which the present short-write case expects, and it returns false because its first write came up short. An operation that continues would offer all eight bytes, see 4 taken, and offer the other 4. The fault applies once, so the second write is complete, the file holds "abcdefgh" and the result is true.

I therefore want a second operation, `write_carefully`, next to the careless one, with `careful_` in the fixture so that it fits the same `prepare_` step. It uses `platform::restarted` for the open and the write, since that template already repeats a call for as long as it gives -1 with `EINTR`. A separate loop in the test would only duplicate it. Giving `write_carelessly` a flag is the other option, but its carelessness is what the existing cases rely on, and two short functions read more clearly than one with two modes.

The close needs different treatment. On Linux a close that reports `EINTR` has already released the descriptor, so making it again could hit a descriptor that is no longer ours. The careful operation therefore closes once and accepts either 0 or `EINTR`. This also avoids depending on whether the faulty table really closes the file when it reports the error. The bytes are already written by then, so the content is the same either way.

The loop that writes the rest stops on any result that is not positive, and the function then returns false because `rest` is not empty. A real error such as `ENOSPC` is therefore still reported, and a write that returns 0 cannot keep the loop running forever. The close still happens in that case, so the descriptor is not simply abandoned.

The careful operation makes 3 calls when nothing goes wrong: one open, one write of eight bytes and one close. The careless one makes 4. I put both numbers into `CountsTheCalls`, because the interruption case loops over calls 1 to 3 and depends on that count. If someone later splits the write, the count fails first and explains why the loop no longer covers the whole operation.

For interruptions I go through `Repeat::once` and `Repeat::always` at each of the three calls. `Repeat::always` is the more interesting one, because its declaration says that an interruption comes only a hundred times. Starting at the open, `restarted` keeps repeating the open until the interruptions run out, and then the write and close go through. In each run the check wants nothing reported, the file equal to "abcdefgh" and `is_passing` true for the fault. I do not assert the number of repetitions, since what matters to an operation is that they end.

An error from the chosen call on also needs its own check, because it has to reach calls of other names. Looking only at "a" does not help: with the writes failing, the file is empty whether or not the close fails as well. So the new case writes "a" and then "b" carelessly, with `ENOSPC` from call 2 on. The open of "a" succeeds, and every later call fails, including the open of "b", so the folder lists just "a". If the fault were limited to writes, "b" would be created and the list would hold two names.

Short writes that go on can be pinned with the careless operation. From call 2 on, the first write leaves "ab" and the second leaves "ef", so the file reads "abef", against "abefgh" when only the first is short. The close is not a write, so the fault leaves it alone. I do not combine lasting short writes with the careful operation, because halving the remainder ends at a single byte, and what half of one byte means in the faulty table still has to be checked.

The checks in the new cases run inside the callback of `inject`, which is not called when the fault does not strike. Each `inject` is therefore wrapped in `EXPECT_TRUE`, so a run without a fault fails instead of passing silently. The new code needs `<cerrno>`, `<string>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. Only the tests change, so nothing changes for the users of `inject` or the faulty table.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kwutils/error.h"
 #include "platform/temporary_folder.h"
@@ -26,16 +30,38 @@
   return system_calls().close(file) == 0 && good;
 }
 
+// Opens, writes the same eight bytes at once, closes; makes an interrupted call again and writes
+// what a short write left over. Reports a failed call.
+bool write_carefully(const std::string& path) {
+  const int file = platform::restarted(
+      [&] { return system_calls().open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); });
+  if (file < 0) return false;
+  std::string_view rest = "abcdefgh";
+  while (!rest.empty()) {
+    const ssize_t written =
+        platform::restarted([&] { return system_calls().write(file, rest.data(), rest.size()); });
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // On Linux an interrupted close has closed the file all the same; it is not made again.
+  const bool closed = system_calls().close(file) == 0 || errno == EINTR;
+  return closed && rest.empty();
+}
+
 class FaultPlan : public ::testing::Test {
  protected:
   bool operation() { return write_carelessly((folder_ / "a").string()); }
   const Step prepare_ = [this] { folder_.clear(); };
   const Operation operation_ = [this] { return operation(); };
+  const Operation careful_ = [this] { return write_carefully((folder_ / "a").string()); };
   TemporaryFolder folder_;
 };
 
-// One open, two writes and one close.
-TEST_F(FaultPlan, CountsTheCalls) { EXPECT_EQ(count_calls(prepare_, operation_), 4u); }
+TEST_F(FaultPlan, CountsTheCalls) {
+  // One open, two writes and one close; the careful operation makes do with one write.
+  EXPECT_EQ(count_calls(prepare_, operation_), 4u);
+  EXPECT_EQ(count_calls(prepare_, careful_), 3u);
+}
 
 TEST_F(FaultPlan, EveryCallFailsOnceWithEachError) {
   std::set<std::string> once;
@@ -65,10 +91,53 @@
                      [&](const Outcome&) { EXPECT_EQ(folder_.read("a"), ""); }));
 }
 
+TEST_F(FaultPlan, CallsOfOtherNamesFailTooFromThenOn) {
+  const Operation both = [this] {
+    const bool first = operation();
+    return write_carelessly((folder_ / "b").string()) && first;
+  };
+  // "a" is opened before the fault begins; the open of "b" comes after it and fails as well.
+  EXPECT_TRUE(inject({Kind::error, ENOSPC, Repeat::always, 2}, prepare_, both,
+                     [&](const Outcome& run) {
+                       EXPECT_TRUE(run.reported) << run.description;
+                       EXPECT_EQ(folder_.list(), std::vector<std::string>{"a"});
+                     }));
+}
+
 TEST_F(FaultPlan, AShortWriteTakesHalf) {
   // The first write takes 2 of its 4 bytes, "ab", and then "efgh" follows.
   EXPECT_TRUE(inject({Kind::short_write, 0, Repeat::once, 2}, prepare_, operation_,
                      [&](const Outcome&) { EXPECT_EQ(folder_.read("a"), "abefgh"); }));
+}
+
+TEST_F(FaultPlan, WritesGoOnBeingShort) {
+  // "ab" of the first write and "ef" of the second; the close is left alone.
+  EXPECT_TRUE(inject({Kind::short_write, 0, Repeat::always, 2}, prepare_, operation_,
+                     [&](const Outcome&) { EXPECT_EQ(folder_.read("a"), "abef"); }));
+}
+
+TEST_F(FaultPlan, ACarefulOperationGetsOverAShortWrite) {
+  // The first write takes 4 of the 8 bytes, and the next one the other 4.
+  EXPECT_TRUE(inject({Kind::short_write, 0, Repeat::once, 2}, prepare_, careful_,
+                     [&](const Outcome& run) {
+                       EXPECT_TRUE(is_passing(run.fault)) << run.description;
+                       EXPECT_FALSE(run.reported) << run.description;
+                       EXPECT_EQ(folder_.read("a"), "abcdefgh");
+                     }));
+}
+
+TEST_F(FaultPlan, ACarefulOperationGetsOverInterruptions) {
+  // At the open, the write and the close; with Repeat::always the interruptions end by themselves.
+  for (const Repeat repeat : {Repeat::once, Repeat::always}) {
+    for (std::size_t call = 1; call <= 3; ++call) {
+      EXPECT_TRUE(inject({Kind::error, EINTR, repeat, call}, prepare_, careful_,
+                         [&](const Outcome& run) {
+                           EXPECT_TRUE(is_passing(run.fault)) << run.description;
+                           EXPECT_FALSE(run.reported) << run.description;
+                           EXPECT_EQ(folder_.read("a"), "abcdefgh") << run.description;
+                         }));
+    }
+  }
 }
 
 TEST_F(FaultPlan, BeyondTheLastCallNothingIsInjected) {
